The picking tests do more work than their checks need. Each FlatWorld test encodes the same flat height picture again, each centre click steps an extra frame although aiming the camera has just stepped one, and the GetHeight table redirects standard output once per case. The ground test also opens a second capture and throws its log away. Make these tests cheaper to run without dropping or loosening any check, so that adding cases stays cheap. The off-centre pick's log should be checked instead of being discarded.

The cost in these tests comes from work around the checks, not from the checks themselves. SetUp in FlatWorld runs before each test of the fixture, and the loop body in the GetHeight test runs once per table row. Those are the hot paths of this file: whatever is wasted there is multiplied by the number of tests or cases. I want to remove the repeated work and leave every expected value as it is.

The first repeated cost is writeFlatPicture("flat.png", 33, 50). It goes through writePicture, which creates an image, sets 33 * 33 = 1089 pixels one by one and has the driver encode them as a file. The arguments are constants, so each test gets the same picture. The temporary folder is new for each test, so the file does have to be written each time, but the encoding does not have to be repeated.

I therefore keep the encoded bytes in a function-local static string. When it is empty, the picture is written the present way and read back in binary mode. When it is filled, the bytes go straight into maps/flat.png of the current folder. The map is still loaded from a real file, so the path from picture to terrain stays under test. Sharing a loaded map between tests would save more, but the map holds the driver and scene manager of a device that belongs to one test.

A cache shared between tests must not spread a failure. If writing the image fails, writePicture raises a fatal assertion, but that only returns from writePicture itself. The helper therefore checks HasFatalFailure before it reads the file, so a broken picture never enters the static string and the next test tries the encoding again. The maps folder must also exist before a plain stream can open a file in it, so the helper writes maps/.keep first, as writePicture does. The stream is closed and its state asserted, so a failed write is reported at its source.

This saving applies only when several tests of the fixture run in one process. If a runner starts a process per test, the first branch runs each time, and the only extra cost is reading one small file back. Test order does not matter either, because whichever test comes first fills the string. Running the tests in a shuffled order or through a filter therefore gives the same picture.

The second cost is the stepFrame call in click. The helper aim adds a camera, sets its far value and then steps a frame, which already updates the animators and absolute transforms and draws the scene. A click that follows aim directly steps a second frame with nothing changed in between. The ground test shows that one frame is enough: it calls aim, sets the cursor and picks without stepping again.

Removing that call makes the order of calls matter. A test that moves or plants something between aim and click would pick against old transforms. I expect the present calls of click to follow aim directly, and that is worth confirming for each of them. The comment on click has to state the condition, because a later author would otherwise rely on the frame that the old comment promised. I prefer this to changing aim, which is shared with other world tests.

The third cost is the capture around each GetHeight call. For every row the loop redirects standard output, makes one call, restores the output and reads the log back. One capture around all the calls needs a single redirection, but the checks look at each row's own output. A miss must log nothing and a hit must log text that begins with the collision prefix, so comparing only the combined log would loosen the test.

I keep the rows apart by printing a form feed after each call and splitting the log with std::getline on that character. Take the row at (400, 1800, 640) with h 10. Today its capture holds an empty string and the height is -100. With the shared capture the height is still -100, and the text up to its form feed is again empty. For a start at Y 10700 with h 9000, the search reaches down to 1700 and hits, so its part begins with "GetHeight collisioninfo=", exactly as its separate capture does now.

Collecting the heights first has a second benefit. At present EXPECT_NEAR runs while the output is captured, so a failure message that the test framework prints to standard output ends up in the log under test. A wrong height could then also fail the log check and disappear from the console. Once the comparisons come after capture.stop, each failure is printed normally, and SCOPED_TRACE still names the row. An assertion on getline catches the case where the log has fewer parts than there are heights.

The ground test has the same pattern on a smaller scale. It captures the centre pick, then opens another capture for the cursor at (90, 520) and discards that log. I make both picks inside one capture and compare the whole text. The three added lines follow the format of the centre pick, with 90 520 in place of 400 300 and a final 1, because the same terrain node is picked. The discarded log thus becomes a check, and one redirection goes away.

The off-centre geometry stays the same. The ray is still computed for (90, 520), t still marks where it crosses Y 1000, and the tolerance stays 0.05f. Only the moment of the pick moves, and the camera does not change in between. The engine's own ray call takes explicit screen coordinates, so it does not matter that the cursor has already moved when that check runs. I add no timing assertion, since elapsed time depends on the machine. The tests should go on pinning the picked points, nodes, heights and log texts.

@@ -1,5 +1,11 @@
 // Picking through the cursor, terrain heights, trees and the name look-ups.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "WorldTest.h"
 
 using namespace irr;
@@ -14,9 +20,27 @@
     // once if the height picture failed to load, since every test below uses map->terrain.
     void SetUp() override {
         WorldTest::SetUp();
-        writeFlatPicture("flat.png", 33, 50);
+        putFlatPicture();
         load("flat.map", "heightfield=flat.png\n");
         ASSERT_NE(map->terrain, nullptr);
+    }
+    // Puts the flat picture into ./maps. The first test to need it encodes it; the tests that
+    // follow in the same process write the encoded bytes into their own temporary folder.
+    void putFlatPicture() {
+        static std::string encoded;
+        if (encoded.empty()) {
+            writeFlatPicture("flat.png", 33, 50);
+            // A picture that failed to be written must not reach the other tests.
+            if (HasFatalFailure()) return;
+            std::ifstream in("maps/flat.png", std::ios::binary);
+            encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return;
+        }
+        tmp->writeFile("maps/.keep", "");  // creates the folder
+        std::ofstream out("maps/flat.png", std::ios::binary);
+        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     // The tree goes into map->arrArbres, which is where getNodeByClick and getArbreByName search
     // for it; tests that cut a tree must erase it from that array before deleting it.
@@ -28,10 +52,10 @@
         map->arrArbres.push_back(tree);
         return tree;
     }
-    // Steps a frame, sets the cursor to the centre pixel, picks and hands the node back through
-    // the out-parameter; it returns what getNodeByClick logged.
+    // Sets the cursor to the centre pixel, picks and hands the node back through the out-parameter;
+    // it returns what getNodeByClick logged. Call it right after aim(), which has stepped the frame
+    // that the pick needs; a test that changes the scene in between must step a frame itself.
     std::string click(scene::ISceneNode** picked) {
-        stepFrame();
         cursor(400, 300);
         capture.start();
         *picked = map->getNodeByClick();
@@ -57,9 +81,16 @@
     capture.start();
     const vector3df centre = map->clickTerrainCoordinates();
     scene::ISceneNode* node = map->getNodeByClick();
+    // The off-centre pick shares the capture; its point and node are checked further down.
+    cursor(90, 520);
+    const vector3df offCentre = map->clickTerrainCoordinates();
+    scene::ISceneNode* offCentreNode = map->getNodeByClick();
     EXPECT_EQ(capture.stop(), "clickTerrainCoordinates mousepos : 400 300 \n"
                               "getNodeByClick mousepos : 400 300 \n"
-                              "getNodeByClick arbre mousepos : 400 300 1\n");
+                              "getNodeByClick arbre mousepos : 400 300 1\n"
+                              "clickTerrainCoordinates mousepos : 90 520 \n"
+                              "getNodeByClick mousepos : 90 520 \n"
+                              "getNodeByClick arbre mousepos : 90 520 1\n");
     expectNear(centre, vector3df(640, 1000, 600), 0.05f);
     EXPECT_EQ(node, map->terrain);
 
@@ -73,16 +104,12 @@
     EXPECT_EQ(collisions->getSceneNodeAndCollisionPointFromRay(ray, hit, triangle, 7), nullptr);
 
     // Off centre: where the cursor ray crosses the plane y = 1000.
-    cursor(90, 520);
     const core::line3df side = collisions->getRayFromScreenCoordinates(core::position2d<s32>(90, 520));
     // This is the ray's parameter where Y reaches 1000; for example a start at Y 1500 and an end
     // at Y 500 give t = (1000-1500)/(500-1500) = 0.5, halfway along.
     const float t = (1000 - side.start.Y) / (side.end.Y - side.start.Y);
-    capture.start();
-    expectNear(map->clickTerrainCoordinates(), side.start + (side.end - side.start) * t, 0.05f);
-    EXPECT_EQ(map->getNodeByClick(), map->terrain);
-    // The log is thrown away here; only the picked point and node are checked.
-    capture.stop();
+    expectNear(offCentre, side.start + (side.end - side.start) * t, 0.05f);
+    EXPECT_EQ(offCentreNode, map->terrain);
 }
 
 // With a level camera and the cursor near the top, the ray climbs away from the ground. The picked
@@ -118,14 +145,24 @@
         {{400, 1800, 640}, 10, -100},                                      // too short a segment
         {{2000, 0, 640}, 9000, -100},                                      // off the terrain
     };
+    // One capture serves the whole table. A form feed ends each case's output, so that the log can
+    // be split again and each case is checked against its own part.
+    std::vector<float> heights;
+    capture.start();
     for (const Case& c : cases) {
+        heights.push_back(map->GetHeight(c.p, c.h));
+        std::putchar('\f');
+    }
+    std::istringstream logs(capture.stop());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.p.X << " " << c.p.Y << " " << c.p.Z << " h " << c.h);
-        capture.start();
         // The search runs from Y-h to Y+h. From -7000 it reaches 2000 and passes 1760, but from
         // -7300 it only reaches 1700 and misses, returning -100. From 10700 it goes down to 1700
         // and hits, and 1790..1810 misses.
-        EXPECT_NEAR(map->GetHeight(c.p, c.h), c.expected, 0.01f);
-        const std::string out = capture.stop();
+        EXPECT_NEAR(heights[i], c.expected, 0.01f);
+        std::string out;
+        ASSERT_FALSE(std::getline(logs, out, '\f').fail());
         // A miss logs nothing. A hit logs a line that must begin with the collision prefix, which
         // rfind at position 0 checks.
         if (c.expected == -100)
